The same Farsi word can be stored in two ways: with a single code point for letters such as آ, أ, إ, ؤ and ئ, or with the plain letter followed by a combining madda or hamza. Both spellings are valid Unicode and look alike in an editor, but ShapeFarsi turns the second one into a plain letter with a loose mark beside it. Text in the two-part spelling of these five letters should come out exactly as it does with the single code points, including when a vowel mark stands between the letter and its madda or hamza.

ShapeFarsi decodes the UTF-8 into code points and works on them as they come. Unicode, however, allows two canonically equivalent spellings for some letters. Alef with madda is either U+0622, or U+0627 followed by U+0653. Nothing between DecodeUtf8 and the split into lines brings the two together, so the result depends on how the text was typed or normalized, which a translator cannot see on screen.

The second spelling goes wrong because of Transparent. Its range 0x064B to 0x065F holds the vowel marks, but also madda (U+0653), hamza above (U+0654) and hamza below (U+0655). They are therefore treated as something that merely sits on a letter. For a vowel mark that is right, but here the mark decides which letter it is, and so which row of the form tables should apply.

Take U+0627 U+0653 U+0628, which is آب in the two-part spelling. Today the alef is looked up as a plain U+0627 and the madda stays a separate character. Since the line is then reversed, the madda ends up stored before its alef, and a renderer that draws characters as stored has no reason to put it back on top. With the new code, U+0627 U+0653 becomes U+0622 before anything else happens, so the shaping sees U+0622 U+0628, the same input as the single-code-point spelling.

Lam followed by alef is the case where the difference shows most. The ligature table is keyed by the alef form, and the existing tests expect plain lam and alef to give U+FEFB. For U+0644 U+0627 U+0653, the neighbour of the lam today is the plain alef, so the pair should get that plain ligature with a stray madda. After composition the sequence is U+0644 U+0622, and the ligature for alef with madda, U+FEF5, applies instead. This is why composition has to come before the joins are chosen: a correction made on shaped output would have to undo ligatures.

I want this as a separate step on the decoded text, not as extra cases in the shaping loop. If ComposeLetters yields the same code points for both spellings, everything after it must yield the same string, and I do not need to reason about joins at all. Adding the marks to the form tables would not work, because a row there describes one letter with its forms, not a pair of code points. Taking the three marks out of Transparent would be worse, since a hamza that composes with nothing would then start to break the joins around it.

The pairs go into a small table, kCompositions, in the same style as the others, with ComposedLetter as its lookup, returning 0 when a pair makes no letter. It has five rows: alef with madda, alef with hamza above, waw with hamza above, alef with hamza below, and Arabic yeh with hamza above. I leave out heh followed by U+0654, the usual way to write the ezafe, because Unicode does not compose that pair. Farsi yeh, U+06CC, with the same mark is left out for the same reason. Both keep passing through as they do now.

Looking only at the code point right after the letter would not be enough. Canonical ordering places vowel marks ahead of madda and hamza, so أ with a fatha becomes U+0627 U+064E U+0654 in decomposed text. ComposeLetters therefore remembers the position of the last code point that is not a mark and tries each following mark against it. For this input it writes U+0627, keeps U+064E, and on U+0654 replaces the stored alef with U+0623. The result is U+0623 U+064E, with the vowel mark kept.

A few boundaries follow from that. A mark at the very start of the text has no base, so the position starts as npos and the mark is copied through. A line break is not a mark, so it becomes the base itself, and a mark after it cannot reach the letter on the line above. That makes it safe to compose the whole text once, before it is cut into lines. A second hamza on an already composed letter finds no row and stays as it is.

Text that contains none of the five pairs is copied code point for code point, so callers passing such text get the same result as before. A test compares a stored table of Farsi texts with what ShapeFarsi returns, and any entry with a decomposed pair would need regenerating. I think that is unlikely, but it should be checked, along with whether the tool that builds the table needs the same rule.

Tests should compare the two spellings with each other, since equality is the actual promise. One comparison for each of the five pairs would cover the table. Beyond those I would pin lam with alef and madda to U+FEF5, alef with a fatha before its hamza, a hamza right after a line break, and heh with hamza above keeping its separate mark.

@@ -1,9 +1,10 @@
 /*
  * Turns Farsi text from logical order into a string that can be drawn left to right as stored.
- * ShapeFarsi decodes the UTF-8, cuts it at line breaks and hands each line to ShapeLine, which
- * picks joined forms from the tables, reverses the line and then restores the digit and Latin
- * runs; AppendUtf8 encodes the outcome. Joins depend on logical neighbours, so shaping has to
- * finish before the reversal.
+ * ShapeFarsi decodes the UTF-8, has ComposeLetters merge madda and hamza marks into the letters
+ * they complete, cuts the text at line breaks and hands each line to ShapeLine, which picks
+ * joined forms from the tables, reverses the line and then restores the digit and Latin runs;
+ * AppendUtf8 encodes the outcome. The tables are keyed by whole letters, so composing comes before
+ * shaping; joins depend on logical neighbours, so shaping has to finish before the reversal.
  */
 #include "game/localization/FarsiText.h"
 
@@ -71,6 +72,20 @@
     {0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF},
 };
 
+// A letter and a combining mark that Unicode holds equal to a single letter. Each composed letter
+// has its own row in kForms.
+struct Composition {
+  char32_t base, mark;
+  char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // Arabic yeh, hamza above
+};
+
 // Lam followed by an alef form: isolated and final ligatures.
 struct LamAlef {
   char32_t alef;
@@ -89,7 +104,15 @@
   return nullptr;
 }
 
-// Vowel marks sit on a letter without breaking its joins.
+// The single letter that a base and a mark make together, or 0 if they make none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& m : kCompositions)
+    if (m.base == base && m.mark == mark) return m.letter;
+  return 0;
+}
+
+// Vowel marks sit on a letter without breaking its joins. The range also holds madda and hamza;
+// ComposeLetters has already merged those that complete a letter.
 bool Transparent(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
 // A code point outside the table, including the 0 that stands for no neighbour, joins nothing.
@@ -125,6 +148,28 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Replaces a letter and its madda or hamza mark by the single letter they make, so that both
+// spellings are shaped alike. Other marks stay where they are.
+std::u32string ComposeLetters(const std::u32string& in) {
+  std::u32string out;
+  // Position in out of the last code point that is not a mark. Vowel marks may stand between a
+  // letter and its hamza (decomposed text puts them first), so the previous one is not enough.
+  size_t base = std::u32string::npos;
+  for (char32_t c : in) {
+    if (!Transparent(c)) {
+      base = out.size();
+      out += c;
+      continue;
+    }
+    char32_t letter = base == std::u32string::npos ? 0 : ComposedLetter(out[base], c);
+    if (letter != 0)
+      out[base] = letter;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // One line: joined forms, then visual order.
@@ -196,7 +241,9 @@
 // just reverse the lines again.
 std::string ShapeFarsi(const std::string& logicalUtf8) {
   // Each line is put in visual order by itself; the lines keep their order, top to bottom.
-  std::u32string in = engine::ui::DecodeUtf8(logicalUtf8);
+  // Composing the whole text at once is safe: a line break is not a mark, so a mark after it
+  // never reaches a letter of the line above.
+  std::u32string in = ComposeLetters(engine::ui::DecodeUtf8(logicalUtf8));
   std::string out;
   size_t start = 0;
   while (true) {
